Decoding copies more state per packet than it needs to. A UDP packet below the encapsulation limit has its whole DecodedFrame duplicated even when neither port belongs to a tunnel, and a tunnel that is taken off pays for a second full copy. Addresses are copied with a length known only at run time for each IP header, and resuming a reassembled datagram copies the complete fragment record to use three small fields. This code runs for each captured frame, so please cut that copying. Statuses and decoded fields must stay exactly as they are today.

The most expensive waste is in the UDP branch of decodeTransport. Whenever depth is below kMaxEncapsulations, it builds `DecodedFrame inner = *out` before it looks at either port. DecodedFrame holds two 16-byte addresses, several pointers and an embedded FragmentInfo, which comes to roughly 168 bytes on a usual 64-bit layout. For ordinary UDP traffic nobody reads that copy: no port matches, st stays kNotIp, and inner is dropped. A compiler might postpone the copy to the branches that use it, but I don't want the hot path to depend on that.

The copy does have a purpose when a port matches. The inner decoders overwrite addresses and pointers before they may fail, and the fallback to plain UDP needs the outer values intact. So I can't simply drop it, but I can make it conditional on a tunnel port. I let udpTunnelDecoder map the two ports to a decoder or to nullptr, and decodeTransport saves the frame only when it gets a decoder back. The order of the tests stays the same, so a packet with source port 2152 and destination port 4789 is still tried as VXLAN, and GTP-U still accepts either port.

Within the tunnel case I also reverse which side works on the copy. Today a successful tunnel costs two copies: one into inner, and one back through `*out = inner`. If I save the outer frame and decode directly into *out, success costs one copy, and only a failed attempt needs the second one to restore. A failed attempt therefore becomes dearer than now, two copies instead of one. I accept that because packets on these ports are probably real tunnels most of the time. Saving just the fields that can change would be cheaper still, but it would tie this branch to everything the inner decoders write, including frag, so I keep the whole-struct save.

Take a UDP packet from port 53124 to port 53 with a UDP length of 20 and 30 bytes present, at depth 0. Both versions compute a payloadLen of 12. The present lines then duplicate the frame, increment inner.encapsulations, match no port and fall through to fill in the plain UDP fields. The new lines get nullptr and go straight to those same assignments, with no struct copy at all.

Now take destination port 4789. If the inner packet decodes with kOk, the present lines copy the frame twice, while the new ones copy it once and return with encapsulations one higher in *out. If the attempt ends in kTruncated, *out is assigned from outer, which also undoes the increment and anything written to frag, and the packet is reported as plain UDP as before. kFragment still counts as success, so the caller keeps the inner fragment's details. At the depth limit no decoder is looked up, which matches the present guard.

setIpLayer is smaller, but it runs for each IP header reached. It passes out->addrLen to memcpy, so the size is a run-time value and the compiler probably emits library calls. Branching once on version gives constant sizes of 4 and 16, which usually become a few moves. The offsets stay 12 and 16 for IPv4, and 8 and 24 otherwise. An IPv4 header still writes only the first 4 bytes of each address array, so the remaining bytes are left exactly as they are today.

decodeDatagram copies the full FragmentInfo because fragment may be out's own frag, which the reset clears. The concern is valid, but just ipVersion, proto and depth are used afterwards. Reading those three into locals before `*out = DecodedFrame()` gives the same protection. The final depth comparison must use the saved value too, since out->frag may by then describe a different fragment.

Tests should pin down results, because speed is awkward to assert. I would check plain UDP on an unrelated port, a tunnel that decodes, and a packet on a tunnel port whose inner IP header is accepted before a later failure. That last case should show the outer addresses, l3Header and encapsulations unchanged. A decodeDatagram call that passes the frame's own frag covers the aliasing.

@@ -226,6 +226,18 @@
   return decodeIpByVersion(p + off, end - off, out, depth);
 }
 
+using TunnelDecoder = DecodeStatus (*)(const uint8_t*, uint32_t, DecodedFrame*, int);
+
+// The decoder for the tunnel these UDP ports suggest, or null when neither belongs to one.
+TunnelDecoder udpTunnelDecoder(uint16_t sport, uint16_t dport) {
+  // VXLAN and Geneve senders choose the source port freely, so only the destination port counts;
+  // for GTP-U either port will do.
+  if (dport == kPortVxlan || dport == kPortVxlanLinux) return decodeVxlan;
+  if (dport == kPortGeneve) return decodeGeneve;
+  if (dport == kPortGtpu || sport == kPortGtpu) return decodeGtpu;
+  return nullptr;
+}
+
 DecodeStatus decodeTransport(uint8_t proto, const uint8_t* p, uint32_t len, DecodedFrame* out,
                              int depth) {
   if (proto == kIpProtoTcp) {
@@ -257,29 +269,20 @@
     // A length of 0 tells nothing, so the payload is all that is there.
     uint32_t payloadLen = (ulen >= 8 && ulen - 8 < avail) ? ulen - 8 : avail;
     uint16_t sport = base::be16(p), dport = base::be16(p + 2);
-    if (depth < kMaxEncapsulations) {
+    TunnelDecoder decodeTunnel =
+        depth < kMaxEncapsulations ? udpTunnelDecoder(sport, dport) : nullptr;
+    if (decodeTunnel != nullptr) {
       // A tunnel whose header checks out is taken off; anything else on its port is plain UDP.
-      DecodedFrame inner = *out;
-      // The attempt works on a copy because the inner decoders overwrite addresses and pointers
-      // before they may fail. *out then still holds the outer packet for the plain UDP result.
-      ++inner.encapsulations;
-      DecodeStatus st = DecodeStatus::kNotIp;
-      // VXLAN and Geneve senders choose the source port freely, so only the destination port
-      // counts; for GTP-U either port will do.
-      if (dport == kPortVxlan || dport == kPortVxlanLinux) {
-        st = decodeVxlan(p + 8, payloadLen, &inner, depth + 1);
-      } else if (dport == kPortGeneve) {
-        st = decodeGeneve(p + 8, payloadLen, &inner, depth + 1);
-      } else if (dport == kPortGtpu || sport == kPortGtpu) {
-        st = decodeGtpu(p + 8, payloadLen, &inner, depth + 1);
-      }
+      // The inner decoders overwrite addresses and pointers before they may fail, so the outer
+      // packet is saved here, and only here, to be put back for the plain UDP result.
+      const DecodedFrame outer = *out;
+      ++out->encapsulations;
+      DecodeStatus st = decodeTunnel(p + 8, payloadLen, out, depth + 1);
       // A fragment counts as success too: the tunnel was recognised, and the caller needs the
       // inner fragment's details to put the datagram together. Other results, including a
       // truncated inner packet, fall back to plain UDP.
-      if (st == DecodeStatus::kOk || st == DecodeStatus::kFragment) {
-        *out = inner;
-        return st;
-      }
+      if (st == DecodeStatus::kOk || st == DecodeStatus::kFragment) return st;
+      *out = outer;
     }
     out->l4 = kIpProtoUdp;
     out->l4Header = p;
@@ -315,9 +318,16 @@
 void setIpLayer(const uint8_t* p, uint8_t version, DecodedFrame* out) {
   out->l3Header = p;
   out->ipVersion = version;
-  out->addrLen = version == 4 ? 4 : 16;
-  std::memcpy(out->src, p + (version == 4 ? 12 : 8), out->addrLen);
-  std::memcpy(out->dst, p + (version == 4 ? 16 : 24), out->addrLen);
+  // Constant sizes let the compiler copy the addresses inline.
+  if (version == 4) {
+    out->addrLen = 4;
+    std::memcpy(out->src, p + 12, 4);
+    std::memcpy(out->dst, p + 16, 4);
+  } else {
+    out->addrLen = 16;
+    std::memcpy(out->src, p + 8, 16);
+    std::memcpy(out->dst, p + 24, 16);
+  }
 }
 
 DecodeStatus decodeIpv4(const uint8_t* p, uint32_t len, DecodedFrame* out, int depth) {
@@ -471,16 +481,19 @@
 // over.
 DecodeStatus decodeDatagram(const FragmentInfo& fragment, const uint8_t* header,
                             const uint8_t* payload, uint32_t payloadLen, DecodedFrame* out) {
-  const FragmentInfo frag = fragment;  // it may be out's own
+  // fragment may be out's own, so the fields needed later are read before the reset.
+  const uint8_t ipVersion = fragment.ipVersion;
+  const uint8_t proto = fragment.proto;
+  const uint8_t depth = fragment.depth;
   const uint8_t encapsulations = out->encapsulations;
   *out = DecodedFrame();
   out->encapsulations = encapsulations;
-  setIpLayer(header, frag.ipVersion, out);
-  DecodeStatus st = decodeTransport(frag.proto, payload, payloadLen, out, frag.depth);
+  setIpLayer(header, ipVersion, out);
+  DecodeStatus st = decodeTransport(proto, payload, payloadLen, out, depth);
   // What lies inside the datagram is decoded at a greater depth, so a fragment found there belongs
   // to a tunnelled packet and needs its own reassembly. Requiring the depth to grow keeps a caller
   // that alternates reassembly and decoding from going round for ever.
-  if (st == DecodeStatus::kFragment && out->frag.depth <= frag.depth) {
+  if (st == DecodeStatus::kFragment && out->frag.depth <= depth) {
     return DecodeStatus::kMalformed;  // a fragment inside its own datagram
   }
   return st;
